The enemy spawn tests always write an enemy list file into the resource folder, so they cover an empty list and malformed ones, but not a folder where the list file does not exist. That is a different failure: the text cannot be read at all, rather than being read and found useless. Please let these tests run against a folder without the list. They should check that the endless war then leaves the road empty and logs errors, and that reading the missing list gives no entries and no enemies to draw.

The helper resourcesWithList takes a const std::string& and always streams it into AICarEnemyList.txt. Whatever a test passes, the file exists afterwards. The nearest a test can get to a missing list is the empty string, and that still produces a file with zero bytes. The war test feeds "" and four other lists through this helper, so each of its passes starts from a file that can be opened.

An empty file and an absent file reach the enemy code differently. With an empty file the text lookup succeeds and yields nothing to split. With an absent file the lookup itself fails, and Resources::text returns an empty std::optional. GetEnemyTxt is documented to log a missing text and leave it out, so the behaviour is promised, but these tests do not hold it to that. A packaging mistake that drops the list would take exactly this path, and the result should be an empty road with errors in the log.

The smallest way to express absence is to make the helper's parameter a std::optional<std::string> and write the file only when it holds a value. Calls that pass a string literal still compile, because std::optional converts implicitly from anything that converts to std::string. I prefer this to a second helper that builds a folder without a list, since that would repeat the naming, wiping and copying of Configs. A null const char* would also be shorter in the loop, but it is easy to turn into a std::string by accident, which is undefined behaviour.

The distinction between std::nullopt and "" has to stay sharp. For "" the optional holds a value, so the condition is true and the helper creates an empty file, as it does today. For std::nullopt the condition is false, so AICarEnemyList.txt is never opened. The comment above the helper should say this, because a reader could otherwise take the two to be interchangeable.

In the war test the lists move into an array of optionals with std::nullopt in front. SCOPED_TRACE can no longer take the loop variable directly, so it prints "no list file" for the absent case and the list text with a short prefix for the others. Under the present lines the first pass writes a zero-byte file; under the new lines the first pass has no file and the second is that same zero-byte case. The rest of the loop's body needs no change, because it compares the error count with the count taken at the start of its own pass.

The war test shows the outcome on the road but not which step produced it, so I also want a direct check on ThreeToOneManager. With "AI1$5#" in the folder, GetEnemyTxt gives the single entry "AI1$5" and no errors. After a restart with std::nullopt, it must give an empty vector and at least one more error. Passing that empty vector to ControllerRandomExtract with a count of 3 must give no names either.

Starting that test with a usable list is deliberate. Both folders have the same path, because the name is built from the process id and the test name, so a file left over from the first start would be read in the second. The check with hasText confirms that the list is really gone before anything is read, which keeps the test from passing for the wrong reason.

I check that the error count grows instead of fixing an exact number or message for the missing file. More than one layer may log the failure, and how many lines that gives is not something this test should decide. For the draw I check only the empty result, since the error from reading already shows that the failure is reported. No production code has to change, and the existing lists and their checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks how enemy lists become cars on the road, both for a level's weighted list and for the
  * endless war's text file. Level tests pass a SceneConfig to levelSpawner and then draw cars
  * directly or let time run. War tests write a resource folder, start the engine on it and tick the
- * war manager by hand. Unusable input has to end in an empty road and logged errors.
+ * war manager by hand; the folder can also lack the list file. Unusable input has to end in an
+ * empty road and logged errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "RoadEnemyFixture.h"
 #include "engine/Resources.h"
@@ -37,8 +39,9 @@
         return born;
     }
 
-    // A resource folder with the configuration tables and the given enemy list.
-    std::filesystem::path resourcesWithList(const std::string& list) {
+    // A resource folder with the configuration tables and the given enemy list. Nullopt leaves the
+    // list file out altogether, while an empty string writes a file with nothing in it.
+    std::filesystem::path resourcesWithList(const std::optional<std::string>& list) {
         // The process id and test name keep parallel runs apart. The folder is wiped first, so a
         // test that loops over several lists starts each pass with only the new one.
         const std::filesystem::path dir =
@@ -50,7 +53,7 @@
                               std::filesystem::copy_options::recursive);
         // The temporary stream closes at the end of this statement, so the list is on disk before
         // an engine reads it.
-        std::ofstream(dir / "AICarEnemyList.txt") << list;
+        if (list) std::ofstream(dir / "AICarEnemyList.txt") << *list;
         return dir;
     }
 };
@@ -114,10 +117,14 @@
 }
 
 TEST_F(RoadEnemySpawnTest, EmptyOrMalformedEnemyListSpawnsNothingAndLogs) {
-    // The lists are empty, blank between separators, lacking the number, wrong in the number or
-    // name (not numeric, nameless, negative), and well formed but naming an unknown car.
-    for (const char* list : {"", "  #\n#", "AI1#AI2", "AI1$x#$5#AI2$-1", "NoSuchCar$5#"}) {
-        SCOPED_TRACE(list);
+    // The first pass has no list file. The lists after it are empty, blank between separators,
+    // lacking the number, wrong in the number or name (not numeric, nameless, negative), and well
+    // formed but naming an unknown car.
+    const std::optional<std::string> lists[] = {
+        std::nullopt, "", "  #\n#", "AI1#AI2", "AI1$x#$5#AI2$-1", "NoSuchCar$5#",
+    };
+    for (const std::optional<std::string>& list : lists) {
+        SCOPED_TRACE(list ? "list: " + *list : "no list file");
         startEngine(resourcesWithList(list));
         ASSERT_TRUE(loadBattle());
         // The log spans all passes of this loop, so each pass compares with its own starting
@@ -143,5 +150,24 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+TEST_F(RoadEnemySpawnTest, MissingEnemyListGivesNoEntriesAndNoDraws) {
+    // Both folders have the same path, so starting with a usable list also shows that nothing of it
+    // is left for the second start.
+    startEngine(resourcesWithList("AI1$5#"));
+    ASSERT_EQ(DataInst<ThreeToOneManager>::Inst().GetEnemyTxt("AICarEnemyList"),
+              (std::vector<std::string>{"AI1$5"}));
+    ASSERT_TRUE(log.errors().empty());
+
+    startEngine(resourcesWithList(std::nullopt));
+    ASSERT_FALSE(engine->resources().hasText("AICarEnemyList"));
+    // Fetched after the start, which drops the previous instance.
+    const ThreeToOneManager& manager = DataInst<ThreeToOneManager>::Inst();
+    const size_t errorsBefore = log.errors().size();
+    const std::vector<std::string> entries = manager.GetEnemyTxt("AICarEnemyList");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_GT(log.errors().size(), errorsBefore);
+    EXPECT_TRUE(manager.ControllerRandomExtract(entries, 3).empty());
+}
+
 }  // namespace
 }  // namespace gb
